WizardTextFor builds a broken sentence for some country texts. A blank country gives "parameters for .", a country that already ends in a full stop gives two stops in a row, and spaces or line ends around the name land in the sentence, in front of the stop. The configuring and error pages show these lines to the user, so they should read as proper sentences. With a blank country the line should simply say "parameters.". Ordinary names, names holding "%s", and everything WizardTextOf returns must stay as they are.

WizardTextFor fetches the entry's text and replaces "%s" with whatever country string it receives. It never looks at that string. The entry supplies the words before the name and the full stop after it, so the result is a good sentence only if the country is non-empty, has no white space around it and has no full stop of its own. Nothing in the function ensures any of that.

Three inputs show the problem with kParametersFor, whose text is "parameters for %s.". An empty string gives "parameters for .". The name "Korea, Rep." gives "parameters for Korea, Rep..". The string "France\n" gives "parameters for France", then a line break, then a lone full stop. The two pages that call this function pass Sheet().ChosenCountryText(), which is probably empty when nothing has been chosen, although that still has to be checked.

I want to fix this in WizardTextFor rather than in the pages. ConfigingPage.cpp and ErrorPage.cpp both depend on it, and a check in each page would duplicate the rule. Neither page should need to know where the full stop sits in a string-table text. WizardTextFor is where the text and the name meet, so it can judge whether they fit together.

White space is the simplest case. I trim the country once at the start and use the trimmed name for every later decision. "France\n" then gives "parameters for France.", and a string made only of spaces counts as blank. I prefer trimmed() to simplified(), because simplified() would also rewrite the spacing inside a name, and nothing here calls for that.

For a blank country, deleting the name is not enough, because the word "for" is left with nothing after it. I could search the text for " for %s" and cut it out, but that ties the code to English words. The header says the texts keep their numbers so that a translated table can be matched line for line, and a search for an English phrase would find nothing in such a table. A complete second wording for each affected number is plain data, and it can be translated like the rest.

That second wording goes into a small table of its own, kTextsWithoutCountry, with "parameters." for both kErrorParametersFor and kParametersFor. I keep it apart from kTexts because these are not string-table texts, and WizardTextOf promises the exact text of that table. I also considered a third member in TextEntry, but most entries would then carry an empty field that means nothing to them. The comment above kTexts should say that an entry holding "%s" needs a partner in the second table, since that is easy to forget when a text is added.

With two tables, the scan in WizardTextOf would have to be written twice, so I move it into one helper, FindText, which returns null when the table has no matching entry. WizardTextOf turns that null into "", so it gives the same answers as now, including the empty string for a number it does not hold. The null matters to the other user of the helper: a blank country with no special wording falls back to the ordinary text, and any "%s" in it is replaced by nothing, as happens today.

The double full stop needs care over the order of the steps. If I inserted the name first and then collapsed ".." in the result, I could damage dots that belong to the name. If I replaced "%s." with the name and then replaced any remaining "%s", the second pass could match a "%s" inside the name itself. The present code avoids that kind of rescan, and its comment says so. So I adjust the pattern before the name goes in: when the name ends in a full stop, "%s." in the pattern becomes "%s", and a single replacement follows.

With that order, "Korea, Rep." turns the pattern into "parameters for %s" and the result is "parameters for Korea, Rep.", with one stop. The name "100%s %d" does not end in a stop, so the pattern is untouched and the result is still "parameters for 100%s %d.". A name such as "100%s." is also safe, because only the pattern is shortened, and the name is inserted once and not scanned again. "Japan (JP)" still gives "parameters for Japan (JP).".

The existing test rows for "Japan (JP)" and "100%s %d" already guard the ordinary path and should pass unchanged. New rows should pin an empty country and a country of only spaces, both giving "parameters." for each of the two numbers. One row should cover "Korea, Rep." and another "France\n". A row with "100%s." would be worth having as well, because it fails if someone later replaces "%s." with the name and then any remaining "%s", so that the name is scanned again. A blank country with an entry that holds no "%s", such as kClickNext, should return that entry's text as it stands.

The signature of WizardTextFor stays the same, so the pages need no change. The comments do need attention: the opening comment of the file and the one above WizardTextFor describe only the plain insertion, and both would be incomplete afterwards. The header's remark that "%s" is replaced by the chosen country still holds whenever there is a country to name, so I can leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Holds the wizard's English texts, looked up by their WizardText number, plus the search page's
- * extra texts and the approval note. WizardTextFor puts a country name into an entry's "%s".
+ * extra texts and the approval note. WizardTextFor puts a country name into an entry's "%s", or
+ * takes a wording without a country when there is no name to put in.
  * ForDisplay turns the CR and CR LF line ends of these texts into line feeds for labels and
  * message boxes.
  */
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Pairs a string-table number with its text.
+// Pairs a string-table number with a text: the string table's own, or the wording that stands in
+// for it when no country is known.
 struct TextEntry {
     WizardText id;
     const char* text;
 };
 
 // An enum value needs an entry here; without one, WizardTextOf returns "" and the page shows
-// nothing.
+// nothing. An entry that holds "%s" needs one in kTextsWithoutCountry as well.
 const TextEntry kTexts[] = {
     {WizardText::kAustralia, "Australia"},
     {WizardText::kAttemptingToSet, "Attempting to set the modems homologation "},
@@ -53,24 +55,58 @@
      "connected properly.\r\nClick Finish now.\n"},
 };
 
+// What to say in place of an entry with "%s" when the country is blank. These are not texts of the
+// string table, so WizardTextOf does not return them.
+const TextEntry kTextsWithoutCountry[] = {
+    {WizardText::kErrorParametersFor, "parameters."},
+    {WizardText::kParametersFor, "parameters."},
+};
+
+// A linear scan of one of the tables above; the first matching entry wins. Null if there is none.
+template <typename Table>
+const char* FindText(const Table& table, WizardText id)
+{
+    for (const TextEntry& entry : table)
+        if (entry.id == id)
+            return entry.text;
+    return nullptr;
+}
+
+// The text that the (trimmed) country is to be put into, fitted to that country but with its "%s"
+// still in place.
+QString PatternFor(WizardText id, const QString& country)
+{
+    if (country.isEmpty()) {
+        if (const char* text = FindText(kTextsWithoutCountry, id))
+            return QString::fromUtf8(text);
+    }
+
+    QString pattern = QString::fromUtf8(WizardTextOf(id));
+    // The country's own full stop also ends the sentence. The pattern gives up its stop here, before
+    // the country goes in, so that the country itself is never searched.
+    if (country.endsWith(QLatin1Char('.')))
+        pattern.replace(QStringLiteral("%s."), QStringLiteral("%s"));
+    return pattern;
+}
+
 }  // namespace
 
-// A linear scan of the table; the first matching entry wins.
 const char* WizardTextOf(WizardText id)
 {
-    for (const TextEntry& entry : kTexts)
-        if (entry.id == id)
-            return entry.text;
-    return "";
+    const char* text = FindText(kTexts, id);
+    return text ? text : "";
 }
 
-// For example, kParametersFor with "France" gives "parameters for France.". The inserted country
-// is not rescanned, so a country holding "%s" stays as it is.
+// For example, kParametersFor with "France" gives "parameters for France.", with "Korea, Rep." it
+// gives "parameters for Korea, Rep." (one full stop), and with a blank country "parameters.".
+// White space around the country is dropped. The inserted country is not rescanned, so a country
+// holding "%s" stays as it is.
 QString WizardTextFor(WizardText id, const QString& country)
 {
+    const QString name = country.trimmed();
     // A plain replacement: a country name holding "%" must not be read as a format.
-    QString text = QString::fromUtf8(WizardTextOf(id));
-    return text.replace(QStringLiteral("%s"), country);
+    QString text = PatternFor(id, name);
+    return text.replace(QStringLiteral("%s"), name);
 }
 
 QString ForDisplay(const QString& text)
